When a check on the custom formula options fails, the output says little about the cause. Unequal pictures are reported as two strings of raw bytes, a rejected input is identified only by its expected message, and one failed run of the custom formula hides the checks on --u and on the Custom caption. Please make a picture mismatch say how many pixels differ and where the first one is, make a rejection failure show the arguments, and let those three behaviours fail independently. Please also check that a formula of 47 tokens is still drawn.

CustomFormulaDrawsLikeTheBuiltInOne verifies three separate behaviours in one body. A typed z*z+c must match the built-in z^2+c, u must take the place of the Julia constant, and the Custom caption must compile the start text. Each stage guards itself with ASSERT_EQ on the status, and a failed ASSERT returns from the whole test. If the run of z*z+c ends with a nonzero status, the u and caption stages never execute, so the output cannot say whether they are broken too.

The second weakness is the comparison itself. EXPECT_EQ on two picture strings is correct as a check, but on failure it prints both values, and each one is 1728 bytes of mostly unprintable data. Suppose that only the byte at index 1000 differs. With the present lines I get two long escaped strings and have to find the difference by hand. What I want to read is that 1 of 1728 pixels differs, at row 20, column 40, because 1000 is 20 times 48 plus 40.

I therefore want a comparison that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and the description is written once. A custom matcher would need gmock, which the includes do not bring in. Comparing pixel by pixel with EXPECT_EQ in a loop could print up to 1728 separate failures for one wrong formula, which is no better than the dump. A count and the first position are enough to tell a stray pixel from a completely different picture.

SamePicture must not accept two runs that both failed, because two empty strings are equal. It first passes each run through Completed, which requires status 0 and exactly kWidth * kRows bytes. A nonzero status is reported together with the text from err, so the information that the present ASSERT_EQ lines stream is kept. The size check also makes the indexing in the loop safe, since both strings have the full length by then. It makes the tests slightly stricter as well, because today only the built-in picture has its size checked directly.

The caption stage also contains a comparison in the opposite direction: the start text must not draw the built-in picture. Writing that as EXPECT_FALSE around SamePicture would be a mistake, because SamePicture also returns failure when a run does not complete, and a broken run would then satisfy the check. I keep a plain inequality of the two strings there. Completed is asserted on the built-in run, and SamePicture has already required the start-text run to be complete. Wrapping the inequality in EXPECT_TRUE also avoids printing the bytes when the two pictures turn out equal.

Splitting the test means that the built-in picture is rendered once in each of the three tests instead of once overall. At 48 by 36 pixels and 40 iterations this is a small cost. A fixture with a static shared result would save two renders, but it would tie the tests together again, and their independence is the purpose of the split. If the run of z*z+c fails now, its own test reports the status and the error text, and the tests for u and the caption still give their own answers.

The width now appears in two roles: as the argument to --size and as the divisor that turns an index into a row and a column. If those two drifted apart, the reported position would be wrong without any sign of it. So I name the width and the number of rows once, near the top of the namespace, and build the --size argument from the same constant. The argument is still the text 48, so the renderer receives what it receives today. The position is counted in file order, and the message says that it counts from 0.

The rejection loop has a related problem. A failed status check prints the expected message, and a failed comparison of err prints the expected and the actual text, but neither shows which arguments were passed. Several inputs can plausibly share most of their message, so working back from the message to the input is tedious. A SCOPED_TRACE at the start of the loop body attaches the arguments to every failure in that iteration. PrintToString escapes unprintable bytes, so an input that is not text stays readable. The streamed c.message then becomes redundant, while the three checks themselves keep their conditions.

The token limit deserves a check from the accepting side as well. The table of bad inputs refuses a formula of 49 tokens as having more than 48, but a limit that became too strict would still refuse that formula, and the suite would stay green. Repeat("z+", 23) + "z" has 24 operands and 23 plus signs, which is 47 tokens. A sum of single operands always has an odd number of tokens, so 47 is the closest that this shape comes to the limit from below.

For that formula I only require a completed run with a full picture. There is no built-in function to compare a long sum of z with, and an expected picture worked out by hand would pin down details that this test is not about. Completed expresses exactly this requirement, which is another reason to keep it separate from SamePicture. The test belongs after Repeat, because it uses that helper.

RunRenderer returns 0 for a completed picture and 2 for a bad option or value, so the status conditions rest on its documented contract. Nothing in the renderer has to change, and the checks that exist today all remain in some form. The one thing still worth confirming is the wording of the new failure messages, which can be done by temporarily giving one test a different formula.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 
 namespace velmora {
 namespace {
+
+// The fixed view: a width of 48 gives 36 rows at one byte per pixel.
+constexpr std::size_t kWidth = 48;
+constexpr std::size_t kRows = 36;
 
 // Everything one run leaves behind: the exit status, both printed streams and the raw file's
 // bytes.
@@ -29,37 +34,58 @@
 Result Render(std::vector<std::string> args) {
     const TempDir dir;
     const std::string path = dir.file("picture.raw");
-    const std::vector<std::string> common = {"--size", "48", "--iterations", "40", "--raw", path};
+    const std::vector<std::string> common = {"--size", std::to_string(kWidth), "--iterations", "40", "--raw", path};
     args.insert(args.end(), common.begin(), common.end());
     std::ostringstream out, err;
     const int status = RunRenderer(args, out, err);
     return {status, out.str(), err.str(), ReadFile(path)};
 }
 
+// Whether the run ended with status 0 and left a picture of the full size.
+::testing::AssertionResult Completed(const Result& run) {
+    if (run.status != 0) return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+    if (run.picture.size() != kWidth * kRows)
+        return ::testing::AssertionFailure() << run.picture.size() << " bytes drawn, not " << kWidth * kRows;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both runs completed and drew the same picture. A mismatch is told by the number of
+// pixels and the place of the first one, as a dump of the raw bytes would be unreadable.
+::testing::AssertionResult SamePicture(const Result& actual, const Result& expected) {
+    for (const Result* run : {&actual, &expected})
+        if (const auto done = Completed(*run); !done) return done;
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < kWidth * kRows; ++i)
+        if (actual.picture[i] != expected.picture[i] && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << kWidth * kRows << " pixels differ, the first at row " << first / kWidth
+           << ", column " << first % kWidth << ", counted from 0";
+}
+
 TEST(CustomOptions, CustomFormulaDrawsLikeTheBuiltInOne) {
     const Result builtIn = Render({"--function", "z^2+c"});
-    ASSERT_EQ(builtIn.status, 0) << builtIn.err;
-    // A width of 48 gives 36 rows at one byte per pixel: 1728 bytes.
-    ASSERT_EQ(builtIn.picture.size(), 48u * 36u);
+    const Result custom = Render({"--custom", "z*z+c"});
+    EXPECT_TRUE(SamePicture(custom, builtIn));
+}
 
-    const Result custom = Render({"--custom", "z*z+c"});
-    ASSERT_EQ(custom.status, 0) << custom.err;
-    EXPECT_EQ(custom.picture, builtIn.picture);
-
-    // u takes the place of the Julia constant.
+TEST(CustomOptions, UTakesThePlaceOfTheJuliaConstant) {
+    const Result builtIn = Render({"--function", "z^2+c"});
     const Result withU = Render({"--custom", "z*z+u", "--u", "-0.775,0.25", "--julia", "5,5"});
     // Although --julia 5,5 is given, the picture must still equal the built-in one.
-    ASSERT_EQ(withU.status, 0) << withU.err;
-    EXPECT_EQ(withU.picture, builtIn.picture);
+    EXPECT_TRUE(SamePicture(withU, builtIn));
+}
 
+TEST(CustomOptions, CustomCaptionDrawsTheStartText) {
     // Choosing Custom by its caption compiles the dialog's start text.
     const Result byCaption = Render({"--function", "Custom"});
     const Result initial = Render({"--custom", "z*z+sin(c)"});
-    ASSERT_EQ(byCaption.status, 0) << byCaption.err;
-    EXPECT_EQ(byCaption.picture, initial.picture);
+    EXPECT_TRUE(SamePicture(byCaption, initial));
     // Without this, the caption comparison could pass only because both runs drew the built-in
     // formula.
-    EXPECT_NE(initial.picture, builtIn.picture);
+    const Result builtIn = Render({"--function", "z^2+c"});
+    ASSERT_TRUE(Completed(builtIn));
+    EXPECT_TRUE(initial.picture != builtIn.picture);
 }
 
 // Concatenates piece the given number of times; zero or fewer gives an empty string.
@@ -67,6 +93,11 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+TEST(CustomOptions, FormulaJustUnderTheTokenLimitIsDrawn) {
+    // 24 operands and 23 plus signs make 47 tokens; the table below refuses 49 as more than 48.
+    EXPECT_TRUE(Completed(Render({"--custom", Repeat("z+", 23) + "z"})));
 }
 
 TEST(CustomOptions, BadInputStopsBeforeRendering) {
@@ -94,10 +125,11 @@
     // Each rejection must come before any drawing: status 2, the exact message and an empty raw
     // file.
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const Result r = Render(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.message);
-        EXPECT_TRUE(r.picture.empty()) << c.message;
+        EXPECT_TRUE(r.picture.empty());
     }
 }
 
